The check of the disk images given with `--image` lets unusable ones through. A directory passes, so does an image asked for with `,rw` that cannot be written to, and so does one file given twice with `,rw`. Only the first bad image is reported, and a missing file name gets no message of its own. Start-up should refuse all of these with exit status 2 and name every faulty image in one run. Images are judged after the whole command line is read, so `--help` or an unknown option comes first. The help text should state the rules.

`CheckImageOption` is the only thing in this code that stands between a mistyped `--image` and the rest of the start. It strips the endings `,usb`, `,rw` and `,4096` from the value, then asks `access` whether the remaining name is readable. If it is not, the function prints one message and sets `g_startupExit` to 2. Everything else counts as a good image, and that is too generous for what the option promises.

The first gap is the kind of file. `access` with `R_OK` succeeds for any directory that the user may read, so `--image /tmp` passes today. A directory cannot be a raw dump of a disk, and whatever takes the images later can only fail on it, probably with a much less direct message. The comment in the option loop says that the check exists so that a wrong name stops the start with a clear message, and a directory is exactly such a wrong name.

The second gap is `,rw`. The loop recognises that ending but throws the information away, because all it does is shorten the string. An image on a read-only file system therefore passes with `,rw`, although the user has asked for volumes that can be written to. To judge this, the parsing has to remember that `,rw` was present.

The third gap lies between options, where a check of one value at a time cannot reach. The help text says that volumes of an image are mounted through loop devices, read-only unless `,rw` is given. If the same file is given twice and one of the two is writable, two loop devices probably sit on the same bytes without knowing of each other, and a write through one makes the other's view of the file system stale. On a tool meant for rescuing data that is a poor thing to allow.

Two read-only uses of one file are harmless, however, and they pass today. I keep them allowed and refuse the pair only when at least one side has `,rw`. Comparing the names as text would miss a symbolic link or `./disk.img` next to `disk.img`, so I compare `st_dev` and `st_ino` from `stat`. The same `stat` call also supplies the file type, so one call serves both checks.

All this suggests separating three jobs that are now one function. `ParseImageOption` turns a value into an `ImageOption` with the bare file name and the `writable` flag. `ImageProblem` judges a single image and returns a message, or an empty string when there is nothing wrong. `CheckImageOptions` goes through the whole list, adds the comparison between images, prints the problems and sets the exit status. I could keep the check inside the option loop and carry earlier images along, but then the first failure would still end the start, or the loop would need extra state to go on.

Collecting first also gives the user a complete report. Today the loop returns at the first bad value, so someone with three wrong paths has to start the program three times to learn about them. With the list, each faulty image gets its own line on standard error. An image that has already been refused does not enter the `usable` list, so it cannot cause a second, misleading complaint about a later duplicate.

Moving the check behind the loop changes the precedence slightly. At present a bad image that comes before `--help` ends the start at once. Afterwards the loop runs to its end first, so `--help` and probably an unknown option are dealt with before any image is looked at. I think that is the better order, since someone asking for help should get it whatever else is on the line, but it is noticeable and belongs in the request.

The position relative to the working directory matters too. Right after the loop the code prepares to change to the program's own directory, and the names on the command line are relative to the directory the user started in. The check therefore has to stand before that change, as it does now by virtue of being in the loop. I put it directly above that section and say so in a comment, because a later move by a few lines would quietly break relative names.

A missing name needs its own message. With `--image` as the last argument, the condition `i + 1 < argc` is false and the second branch wants an equals sign, so the argument falls past both and is probably reported as an unknown option, which is misleading. For `--image=` the name is empty and the message ends after "cannot read the disk image". In both cases I pass an empty value to the parser and let `ImageProblem` say that a file name is needed. A value such as `,rw` alone ends up in the same place, since nothing is left once the ending is off.

Take `--image /tmp,usb --image gone.img`, where `/tmp` is a readable directory and `gone.img` does not exist. Under the present lines the first value becomes `/tmp`, `access` returns 0 and it is accepted, then the second prints "vantori: cannot read the disk image gone.img" and `g_startupExit` becomes 2. Under the new lines the first image also gets a line, "vantori: not a file or block device: /tmp", followed by the unchanged line for `gone.img`, and the status is again 2.

Now take `--image disk.img,rw --image ./disk.img` with a readable and writable file. Today both values pass separately and the start goes on. Afterwards the second image has the same device and inode numbers as the first, and the first has `writable` set, so the start stops with a message naming `./disk.img` and `disk.img`. If `,rw` is dropped from the first option, the pair is accepted as it is now.

I want to avoid refusing things that are legitimate. A block device can serve as a source just as well as a dump file, so `S_ISBLK` is accepted beside `S_ISREG`, and the help text mentions it. The wording for an unreadable file stays exactly as it is, because scripts may look for it. The endings are still removed in any order and any number, so `disk.img,4096,rw,usb` yields the same file name as before. Write access is only asked about when `,rw` is present, so a protected dump used read-only keeps working.

Tests should pin down the refusals through exit status 2 and the text on standard error: a directory, a trailing `--image`, two missing files that are both named, and one file given twice with `,rw` on either side. A case with a symbolic link proves that the comparison does not rest on names. The write check needs care, because root passes permission bits, so it wants either an ordinary user or a read-only mount. Finally, the same file given twice without `,rw` should get past the check.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 int g_startupExit = -1;
 // The module's invoke entry: after its window has gone it tells how many
@@ -26,22 +28,76 @@
 const int kClientHeight = 540;
 
 
-// A disk image option must name a file that can be read.
-bool CheckImageOption(const wxString& value) {
-  wxString file = value;
+// One --image option: the bare file name and what the checks need to know.
+struct ImageOption {
+  wxString file;
+  bool writable = false;   // given with ,rw
+  struct stat info = {};   // filled in by ImageProblem
+};
+
+// Takes the endings off the value of an --image option.
+ImageOption ParseImageOption(const wxString& value) {
+  ImageOption image;
+  image.file = value;
   for (;;) {
-    if (file.EndsWith(wxT(",usb"))) file.RemoveLast(4);
-    else if (file.EndsWith(wxT(",rw"))) file.RemoveLast(3);
-    else if (file.EndsWith(wxT(",4096"))) file.RemoveLast(5);
-    else break;
-  }
-  if (file.empty() || access(file.fn_str(), R_OK) != 0) {
-    std::fprintf(stderr, "vantori: cannot read the disk image %s\n",
-                 static_cast<const char*>(file.utf8_str()));
-    g_startupExit = 2;
-    return false;
-  }
-  return true;
+    if (image.file.EndsWith(wxT(",usb"))) {
+      image.file.RemoveLast(4);
+    } else if (image.file.EndsWith(wxT(",rw"))) {
+      image.file.RemoveLast(3);
+      image.writable = true;
+    } else if (image.file.EndsWith(wxT(",4096"))) {
+      image.file.RemoveLast(5);
+    } else {
+      return image;
+    }
+  }
+}
+
+// Tells why an image cannot be used on its own account; empty when it can.
+wxString ImageProblem(ImageOption& image) {
+  if (image.file.empty()) return wxT("--image needs the name of a disk image file");
+  if (access(image.file.fn_str(), R_OK) != 0 ||
+      stat(image.file.fn_str(), &image.info) != 0) {
+    return wxT("cannot read the disk image ") + image.file;
+  }
+  if (!S_ISREG(image.info.st_mode) && !S_ISBLK(image.info.st_mode)) {
+    return wxT("not a file or block device: ") + image.file;
+  }
+  if (image.writable && access(image.file.fn_str(), W_OK) != 0) {
+    return wxT("cannot write to the disk image given with ,rw: ") + image.file;
+  }
+  return wxString();
+}
+
+// The same file under whatever name: links and ./ make no difference.
+bool SameFile(const ImageOption& a, const ImageOption& b) {
+  return a.info.st_dev == b.info.st_dev && a.info.st_ino == b.info.st_ino;
+}
+
+// Each image must be usable by itself, and a file given with ,rw must not be
+// given again: two loop devices on it would not know of each other's writes.
+// Every faulty image is reported, not only the first.
+bool CheckImageOptions(std::vector<ImageOption>& images) {
+  std::vector<const ImageOption*> usable;
+  for (ImageOption& image : images) {
+    wxString problem = ImageProblem(image);
+    if (problem.empty()) {
+      for (const ImageOption* other : usable) {
+        if ((image.writable || other->writable) && SameFile(image, *other)) {
+          problem = wxT("the disk images ") + image.file + wxT(" and ") + other->file +
+                    wxT(" are the same file; with ,rw it can be given only once");
+          break;
+        }
+      }
+    }
+    if (problem.empty()) {
+      usable.push_back(&image);
+    } else {
+      std::fprintf(stderr, "vantori: %s\n", static_cast<const char*>(problem.utf8_str()));
+      g_startupExit = 2;
+    }
+  }
+  return usable.size() == images.size();
 }
 
 }  // namespace
@@ -107,17 +163,20 @@
   SetAppName(wxT("vantori"));
 
   bool printLayout = false;
+  std::vector<ImageOption> images;
   for (int i = 1; i < argc; ++i) {
     wxString arg = argv[i];
     if (arg == wxT("--print-layout")) {
       printLayout = true;
-    } else if (arg == wxT("--image") && i + 1 < argc) {
-      // Taken by the module when it takes the inventory; checked here so
-      // that a wrong name stops the start with a clear message.
-      wxString value = argv[++i];
-      if (!CheckImageOption(value)) return false;
+    } else if (arg == wxT("--image")) {
+      // Taken by the module when it takes the inventory; collected here and
+      // checked below so that a wrong image stops the start with a clear
+      // message. Without a value the name is empty, which the check reports.
+      wxString value;
+      if (i + 1 < argc) value = argv[++i];
+      images.push_back(ParseImageOption(value));
     } else if (arg.StartsWith(wxT("--image="))) {
-      if (!CheckImageOption(arg.Mid(8))) return false;
+      images.push_back(ParseImageOption(arg.Mid(8)));
     } else if (arg == wxT("--help")) {
       std::printf(
           "usage: vantori [--image FILE[,usb][,rw][,4096]]... [--print-layout]\n"
@@ -128,7 +187,10 @@
           "                  disk after the machine's own; its volumes are mounted\n"
           "                  read-only through loop devices unless ,rw is given; ,usb\n"
           "                  shows it as a USB disk; ,4096 gives it 4096-byte sectors.\n"
-          "                  May be repeated.\n"
+          "                  FILE may also be a block device. May be repeated, but a\n"
+          "                  file given with ,rw must not be given a second time.\n"
+          "                  Images that cannot be used are all named, and the start\n"
+          "                  stops with exit status 2.\n"
           "  --print-layout  print the window tree with screen rectangles once shown\n"
           "Exit status: 0 when every volume was released at the end, 4 when some were\n"
           "still in use by another program and were detached lazily.\n"
@@ -144,6 +206,10 @@
     }
   }
 
+  // Before the working directory changes: the names of the disk images are
+  // relative to the directory that the program was started in.
+  if (!CheckImageOptions(images)) return false;
+
   // The module takes its images relative to the working directory.
   wxFileName exe(wxStandardPaths::Get().GetExecutablePath());
   const wxString dir = exe.GetPath();
